The result routes reach just the latest result of a session. After two drill-downs, a user who wants the first table as CSV, or its chart, has to go back twice and loses both detail results.

Let `/api/result`, `/api/result/export` and `/api/result/chart` take an optional `depth` parameter, where 1 is the earliest result, and let `/api/result/back` take it as the result to return to. A malformed `depth` gets a 400, and one that names no suitable result gets an error. An earlier result must not be offered as drillable. Requests without `depth` behave as they do today.

The session keeps its results as a stack: a drill-down pushes and `/api/result/back` pops. `withResult` is the helper through which the table, export and chart routes read that stack, and it always passes `session.results().back()` to its callback, together with the stack size as the depth. The earlier results are still in memory with their tables, but these routes have no way to name them. The only way to reach one is to pop everything above it, and that discards the detail results.

The response of `/api/result` already contains `depth`, so a client already knows a number that identifies a position in the stack. Accepting the same number as a request parameter is the natural extension, and it needs no new identifiers. Depth 1 is the earliest result and the stack size is the latest, which agrees with what the routes report today for the latest result.

I put the selection into `withResult` rather than into each route. The helper takes the component lock and checks for an empty stack, and the choice of element has to happen under that same lock, because the stack may be read only while it is held. The helper therefore needs the request as well, and its three callers pass it on. The chart handler leaves its request parameter unnamed today, so it gets a name. The callback keeps its signature: it still receives a result and a depth, but the depth is now that of the chosen result instead of always being the stack size.

Parsing deserves more care than `first` and `count` get. Those go through `sizeParam` with a fallback, which is harmless for paging. For `depth`, a fallback would answer a mistyped request with the wrong table, and in a downloaded file nobody would notice. So I want a strict parser built on `std::from_chars` that accepts the value only when the whole text is consumed and the number is at least 1. "2x" stops before the end of the text, "-1" is refused because the target type is unsigned, a number too large for `size_t` gives a range error, and "0" is excluded explicitly.

Since 0 is never a valid request, the parser can return it to mean that the parameter is absent, and `std::nullopt` to mean that a 400 has already been sent. `bodyOf` follows the same convention of replying itself and returning nothing, so handlers can simply return. Parsing happens before the component lock is taken, because a malformed request has no reason to wait for another session's work.

Take a stack of three results and a request for `/api/result/export?format=csv&depth=1`. Today the parameter is ignored and the download holds the third result. With the change, `withResult` picks `session.results()[0]`, so the download holds the first table, and the stack still has three entries afterwards. With `depth=4` the depth exceeds the stack size, and the reply is a 404 with "no result at depth 4". On an empty stack, a well-formed request still gets the existing 404 asking the user to run a report first, because that check stays ahead of the range check.

The `drillable` field needs attention. It is computed today from whether the report object is a `frame::DrillDown`, which is sufficient while the result sent is always the latest. The work behind `/api/result/drill` comes from `drillDown`, which receives the session and a row but no depth, so it probably looks the row up in the latest result. If an earlier table were marked drillable, a click on its row 5 could open the detail of row 5 in a different table. I therefore report `drillable` as true only when the depth equals the stack size and the cast succeeds. For the latest result the value is the same as today.

Giving the drill route a depth of its own would be the alternative, but it would require `drillDown` to accept one and a decision about what happens to the results above the chosen one. Going back to that depth and then drilling already covers the need, provided that going back can cover several levels.

For that reason `/api/result/back` takes the parameter too, as the depth to return to. With three results, one call leaves two today. With `depth=1` it will leave one and reply with depth 1. Without the parameter the target is the stack size minus one, which is exactly the present single pop. A target equal to or beyond the current depth is no way back, so it gets a 409, like the existing "no earlier result" case, with the depth named in the message. The first result still cannot be popped, since the smallest accepted target is 1.

I read the target from the query string rather than from a JSON body. The back handler ignores its request completely today, and `bodyOf` would answer 400 to any body that is not a JSON object, so a client that sends something irrelevant there would start to fail. Using one parameter name and one parser for the four routes is also easier to explain. The pops run in a loop, so a detail report is released before the report it came from, in the same order as repeated calls would release them.

The order of the checks in the back handler matters as well. The refusal during a running report stays first, then comes the parameter, then the lock and the stack checks. A client that is refused today because a report is running therefore gets the same 409 whatever it passes as `depth`.

Tests should build a stack of at least two results and check that `depth=1` returns the first table with `depth` 1 and `drillable` false, while a request without the parameter returns the latest one unchanged. They should also cover the export and the chart of an earlier result, the 400 for "0", "2x" and an empty value, and the 404 above the stack size. For going back, a jump over two levels, a target equal to the current depth, and the plain call without a parameter are the cases that pin the behaviour down.

@@ -1,4 +1,5 @@
 // The session's result: rows, drill-down and back, downloads and the chart.
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <fstream>
@@ -19,17 +20,41 @@
 using nlohmann::json;
 
 
-// Runs `use` on the session's top result under the component lock; 404 when there is none.
+// The "depth" parameter, which names a result of the session's stack: 1 is the earliest result,
+// the stack size the latest. 0 stands for an absent parameter; nothing (with a 400 reply) when
+// the value is no whole number of 1 or more.
+std::optional<size_t> depthParam(const httplib::Request& request, httplib::Response& response) {
+  if (!request.has_param("depth")) return size_t{0};
+  // Unlike sizeParam, a bad value has no fallback: "2x" or "abc" would otherwise hand out a table
+  // other than the one asked for.
+  const std::string text = request.get_param_value("depth");
+  const char* const last = text.data() + text.size();
+  size_t depth = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, depth);
+  if (error != std::errc{} || end != last || depth == 0) {
+    replyError(response, 400, "\"depth\" is a whole number, 1 or more");
+    return std::nullopt;
+  }
+  return depth;
+}
+
+// Runs `use` on the result the request's "depth" names, the session's top result without one,
+// under the component lock; 404 when there is none.
 template <class Use>
-void withResult(Session& session, httplib::Response& response, Use&& use) {
+void withResult(Session& session, const httplib::Request& request, httplib::Response& response, Use&& use) {
+  const std::optional<size_t> wanted = depthParam(request, response);
+  if (!wanted) return;
   // The lock also makes this session's login the process's login, and it stays held while `use`
   // runs, including the reply. No other session's thread can touch the component while the result
   // is read.
   ComponentLock lock(session.login());
-  // Results form a stack whose back is the one shown. `use` receives the stack size as the depth,
-  // which is 1 when there is a single result.
+  // Results form a stack whose back is the latest one. `use` receives the depth of the result it
+  // is given, which is the stack size for the latest and 1 when there is a single result.
   if (session.results().empty()) return replyError(response, 404, "no result: run a report first");
-  use(session.results().back(), session.results().size());
+  const size_t top = session.results().size();
+  const size_t depth = *wanted == 0 ? top : *wanted;
+  if (depth > top) return replyError(response, 404, "no result at depth " + std::to_string(depth));
+  use(session.results()[depth - 1], depth);
 }
 
 // A result with no catalog info gets an empty name, and the export route then names the download
@@ -93,12 +118,15 @@
                const size_t first = sizeParam(request, "first", 0);
                // With the defaults (first 0, count the largest size_t) the whole table is sent.
                const size_t count = sizeParam(request, "count", std::numeric_limits<size_t>::max());
-               withResult(session, response, [&](const Shown& shown, size_t depth) {
+               withResult(session, request, response, [&](const Shown& shown, size_t depth) {
                  json out = tableJson(*shown.model, first, count);
                  out["report"] = shortNameOf(shown);
                  out["depth"] = depth;
-                 // The result is drillable only when its report object is a frame::DrillDown.
-                 out["drillable"] = dynamic_cast<frame::DrillDown*>(shown.report.get()) != nullptr;
+                 // The result is drillable only when its report object is a frame::DrillDown and it
+                 // is the latest one: /api/result/drill takes a row but no depth, so the rows of an
+                 // earlier result are not for drilling until the page goes back to it.
+                 const bool latest = depth == session.results().size();
+                 out["drillable"] = latest && dynamic_cast<frame::DrillDown*>(shown.report.get()) != nullptr;
                  reply(response, out);
                });
              }));
@@ -115,16 +143,23 @@
                   return replyError(response, 409, "a report is already running in this session");
                 reply(response, runStatusJson(session.status()), 202);
               }));
-  server.Post("/api/result/back", withSession(sessions, [](Session& session, const httplib::Request&,
+  server.Post("/api/result/back", withSession(sessions, [](Session& session, const httplib::Request& request,
                                                           httplib::Response& response) {
                 // A running report is refused here, before the component lock is taken.
                 if (session.status().state == RunStatus::State::Running)
                   return replyError(response, 409, "a report is running in this session");
+                const std::optional<size_t> wanted = depthParam(request, response);
+                if (!wanted) return;
                 ComponentLock lock(session.login());
-                // The first result is never popped. With 3 results, one pop leaves 2, and depth 2
-                // is returned.
-                if (session.results().size() < 2) return replyError(response, 409, "no earlier result");
-                session.results().pop_back();
+                // The first result is never popped. With 3 results, going back without a depth
+                // leaves 2, and depth 2 is returned; "depth=1" leaves the first one alone.
+                const size_t top = session.results().size();
+                if (top < 2) return replyError(response, 409, "no earlier result");
+                const size_t depth = *wanted == 0 ? top - 1 : *wanted;
+                if (depth >= top)
+                  return replyError(response, 409, "no earlier result at depth " + std::to_string(depth));
+                // One by one from the top, so a detail report goes before the report it came from.
+                while (session.results().size() > depth) session.results().pop_back();
                 reply(response, {{"depth", session.results().size()}});
               }));
   server.Get("/api/result/export", withSession(sessions, [](Session& session, const httplib::Request& request,
@@ -135,15 +170,15 @@
                const std::optional<Format> format = parseFormat(name);
                if (!format || *format == Format::Table)
                  return replyError(response, 400, "format is csv, xlsx, html or json");
-               withResult(session, response, [&](const Shown& shown, size_t) {
+               withResult(session, request, response, [&](const Shown& shown, size_t) {
                  const std::string file = (shortNameOf(shown).empty() ? "report" : shortNameOf(shown)) + "." + name;
                  response.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
                  response.set_content(exported(*shown.model, *format), contentType(*format));
                });
              }));
-  server.Get("/api/result/chart", withSession(sessions, [](Session& session, const httplib::Request&,
+  server.Get("/api/result/chart", withSession(sessions, [](Session& session, const httplib::Request& request,
                                                           httplib::Response& response) {
-               withResult(session, response, [&](const Shown& shown, size_t) {
+               withResult(session, request, response, [&](const Shown& shown, size_t) {
                  // A report with no catalog info or no chart entry gets a 404.
                  const ChartSpec* spec = shown.info ? chartOf(*shown.info) : nullptr;
                  if (!spec) return replyError(response, 404, "this report has no chart");
